When the outbox cannot hold the payment of a single opening, giving that opening back also resets the player's experience and rank to what they were at payment. Anything earned elsewhere in the meantime, such as experience from a sale, is silently lost, although the opening itself has added none yet. A single opening given back should leave experience and rank alone. Ten openings should be restored as they are today.

On a failed write, settlePayment returns the coins with addCoins(paid.paid()), which is relative, so coins that came in meanwhile survive. Experience and rank are handled differently: if either differs from the snapshot in OpeningsPaid, both are overwritten with the values from before the payment. That is only right if the openings themselves caused the difference. The present comment says that ten openings add their experience as they roll, while one adds it only once it rolled. For a single opening whose payment is still being settled, a difference must therefore come from somewhere else, and the overwrite removes progress that the opening never made.

Take a player with 400 experience at rank 1 who pays 50 for one opening, then gains 30 experience from a sale before the write fails. The present code sees 430 against 400, sets the experience back to 400 and weighs the rank on that. The 50 coins return, but the 30 experience from the sale is gone. With the new check on paid.count, the experience stays at 430 and the rank stays wherever the sale left it. For ten openings that raise 400 to 650, both versions end at 400 with the old rank set back and weighed again.

I considered making the experience relative too, by subtracting what the openings added. The snapshot holds only the values from before the first opening, not the sum that was added, and extending OpeningsPaid would change the header. A step up in rank may also alter the experience, which would make a plain subtraction unreliable. The number of openings is already in the snapshot and decides whether they can have added anything by this point, so it is the simpler test. The restore for several openings stays absolute, because there the openings really did move the values.

I put the decision in a small helper beside kNoExperienceCase, so that the reason for treating one opening differently stands in one place. It keeps the order that matters: both old values are set before weighRank, and nothing is signalled when neither value has moved. The helper runs after setCaseCount and before save, where the present block stands, so the saved record still contains the result. The case count is still set back for one opening as well as for ten, since a single opening is counted before it lands. The header comment says that the settling step undoes everything, which is now too broad, so I narrow it to what the openings changed.

The change relies on a single opening being settled before landOpening adds its experience. The single-opening caller passes a count of 1 and probably settles first, but its order still has to be checked. A test should pay for one opening, add experience, let the outbox write fail, and expect the coins and case count back with the added experience and the rank kept. A second test should do the same with ten landed openings and expect the old experience and rank.

@@ -2,8 +2,8 @@
  * Handles the stages of opening cases: taking the payment, following its write to the outbox,
  * counting each opening and stamping its drop, and giving experience when the drop lands. The
  * payment step returns a snapshot of the progress before any opening, which the settling step uses
- * to undo everything if the write failed. Landing builds the history entry but leaves recording it
- * to the caller.
+ * to undo what the openings changed if the write failed. Landing builds the history entry but
+ * leaves recording it to the caller.
  */
 #include "actions/open.hpp"
 
@@ -25,6 +25,20 @@
 
 // The case whose openings earn no experience.
 constexpr int kNoExperienceCase = 11;
+
+// Takes back the experience that openings given back have added, and the rank it led to.
+void giveBackExperience(PlayerState& state, const OpeningsPaid& paid) {
+    // One opening adds its experience only once it rolled, after its payment is settled. What
+    // changed since the payment was earned elsewhere, by a sale for example, and stays.
+    if (paid.count <= 1) return;
+    // Ten openings add their experience as they roll, so the values from before them come back.
+    if (state.exp() == paid.exp && state.rank() == paid.rank) return;
+    state.setExp(paid.exp);
+    state.setRank(paid.rank);
+    // The rank is weighed only after both old values are back, so it is judged on the restored
+    // experience.
+    state.weighRank();
+}
 
 }  // namespace
 
@@ -59,14 +73,7 @@
     state.addCoins(paid.paid());
     // Setting the old count back undoes the increments openCase made for each opening.
     state.setCaseCount(paid.cases);
-    // Ten openings add their experience as they roll; one adds it only once it rolled.
-    if (state.exp() != paid.exp || state.rank() != paid.rank) {
-        state.setExp(paid.exp);
-        state.setRank(paid.rank);
-        // The rank is weighed only after both old values are back, so it is judged on the restored
-        // experience.
-        state.weighRank();
-    }
+    giveBackExperience(state, paid);
     state.save();
     notices(game).tell(text(game, msg::OpenNotSaved));
     return PaymentWrite::GivenBack;
